The postal-code tests always hand the lookup a search window that loaded, although the factory may also return nullptr when the window could not load and has already told the user why. Cover that case: the address fill fails without a second message, both boxes keep their text, and the focus returns to the search word. A later search with a working window must still fill the boxes.

The factory that installFake registers has only one kind of answer: it builds a FakeZip and returns it. The result and choice arguments vary what the search finds, but a search window exists in every case. The contract of ZipLookupFactory allows a second answer, nullptr, for a window that could not load and has already told the user why. The fixture has no way to produce that answer, so a lookup that dereferenced the pointer unchecked, or put a message of its own on top, would go unnoticed in tests set up through this helper.

I give installFake a third parameter, loads, which defaults to true. Existing two-argument calls therefore mean what they meant before, and the factory returns nullptr only when a test asks for it. Calling SetZipLookupFactory directly in the new test would also work, but the test would then have to create the empty dbPost.mdb itself. Without that file the lookup reports a missing database, which is a different failure. Passing nullptr to SetZipLookupFactory is no substitute either, because that removes the factory instead of installing one whose window fails to load. The lambda now has two return statements of different types, nullptr and a unique_ptr, so it needs an explicit return type.

With the present helper, installFake(1, "110-030") always leads to a window that takes 110-030 at once. With installFake(1, "110-030", false) the database file is there, but the factory gives nullptr. FillZipAddr should then return false, leave 청운 in txtZip and old in txtAddr, and show no box. I keep result 1 and a real choice in that call on purpose: if the window did load, the boxes would be filled, so the failed load alone explains the outcome.

The empty box list matters most, because the window itself is responsible for telling the user. It also separates this case from the missing database, which raises a warning. The focus starts in txtNext, so finding it in txtZip afterwards shows that FillZipAddr moved it there. FillZipAddr is documented to put the focus back into txtZip whenever nothing is chosen, and a window that never loaded offers no choice. I have not read the implementation for the nullptr path, so these expectations rest on the documented contract of the factory and of FillZipAddr.

The test then installs a window that loads and searches again with the same word. This time FillZipAddr returns true, txtZip holds 110-030, txtAddr holds the address that the fake gives, and the focus moves on to txtNext. This pins down that one failed load does not block the next attempt, which is what a user would try after reading the message. The comment on installFake has to mention the new parameter, since it describes what each call sets up.

@@ -256,14 +256,17 @@
     }
 
     // Creates the postal database as an empty file. That is enough here, since the lookup only
-    // needs to find it and the fake does the searching. The factory copies result and choice, so
-    // each call to this helper sets up a new outcome.
-    void installFake(int result, const QString& choice)
+    // needs to find it and the fake does the searching. The factory copies the arguments, so each
+    // call to this helper sets up a new outcome. With loads false it gives nullptr, as for a
+    // search window that could not load.
+    void installFake(int result, const QString& choice, bool loads = true)
     {
         // Where the installation puts it: beside dbMain.mdb in the program folder's DBS.
         QFile db(installedPostalDatabase());
         ASSERT_TRUE(db.open(QIODevice::WriteOnly)) << db.fileName().toStdString();
-        SetZipLookupFactory([this, result, choice] {
+        SetZipLookupFactory([this, result, choice, loads]() -> std::unique_ptr<ZipLookup> {
+            if (!loads)
+                return nullptr;
             auto zip = std::make_unique<FakeZip>();
             zip->result = result;
             zip->choice = choice;
@@ -300,6 +303,28 @@
     EXPECT_EQ(txtZip->text(), QStringLiteral("청운"));
     EXPECT_TRUE(seenWord.isEmpty()) << "the search window is not loaded";
     EXPECT_EVENTUALLY(txtZip->hasFocus());
+}
+
+// A window that could not load has told the user why, so the lookup adds no box of its own. The
+// fake would report a hit, so the failed load alone explains the first outcome.
+TEST_F(ZipTest, WindowThatCannotLoadLeavesTheBoxesAlone)
+{
+    installFake(1, QStringLiteral("110-030"), false);
+    txtNext->setFocus();
+
+    EXPECT_FALSE(FillZipAddr(txtZip, txtAddr, txtNext));
+
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "the window has already told the user";
+    EXPECT_EQ(txtZip->text(), QStringLiteral("청운"));
+    EXPECT_EQ(txtAddr->text(), QStringLiteral("old"));
+    EXPECT_EVENTUALLY(txtZip->hasFocus());
+
+    // The failure does not stick: the next search with a window that loads fills the boxes.
+    installFake(1, QStringLiteral("110-030"));
+    EXPECT_TRUE(FillZipAddr(txtZip, txtAddr, txtNext));
+    EXPECT_EQ(txtZip->text(), QStringLiteral("110-030"));
+    EXPECT_EQ(txtAddr->text(), QStringLiteral("서울 종로구 청운동"));
+    EXPECT_EVENTUALLY(txtNext->hasFocus());
 }
 
 TEST_F(ZipTest, OutcomesOfTheSearch)
